The record of games last seen in each library folder can be written larger than the 4 MiB it is read back with. Once that happens, the next read refuses the whole file, so the records of every folder are lost, and a folder whose drive doesn't answer can no longer be passed over. Keep what is written within the size that can be read back. When the records don't fit, give up the least recently recorded folders first. A folder too large for the file by itself should simply have no record, without costing the other folders theirs.

The records have two bounds today, and only one of them is applied when writing. `change_seen` cuts the list to `max_seen_folders`, then passes whatever `json::write` produces to `fsutil::write_atomic`. `max_seen_bytes` is `4 << 20`, which is 4,194,304 bytes, and nothing on the writing side compares the text with it. The number of folders is limited, but the number of games in each one is not, so the text can grow past the byte limit while the folder count stays well below 256.

The byte limit matters when the file is read back. The comment on `ReadSeen` counts a file past its limit among the things that can't be read and says that such a thing holds no record. `fsutil::read_text` reports a longer file as too large and gives none of its content. One oversized write therefore costs the records of all folders, including small ones that had nothing to do with the growth.

It also doesn't heal by itself. The next listing starts from empty records with `unreadable` set, moves the oversized file aside with `take_aside`, and writes the folders it has just listed. If those are the same large folders, the new file is too long again, and the cycle repeats with every listing.

The loss matters because of what the records are for. Looking up a game uses them to pass over a folder whose drive or share doesn't answer when the record says the game isn't there. Without records, such a folder may hold any game and has to be waited for. That is the safe answer, but giving it for every folder defeats the purpose of the file.

Raising `max_seen_bytes` would only move the point of failure, and it would weaken the protection against reading a damaged or wrong file. Cutting a folder's game list short would be worse. `seen_in` hands out a recorded list as the games of that folder, so a game left out would be taken as not installed there. A folder's record has to be kept whole or dropped whole, and dropping it is harmless because no record means that any game may be there.

Which folders to drop is already settled by the existing rule. The vector holds the least recently recorded folder first, and the count limit removes from the front. I use the same order for the byte limit, so both bounds belong in one function, `bounded_text`, which trims the records and returns the text to write. `change_seen` then writes exactly the text that was measured, and the measured and written forms cannot differ.

I could prefer to keep folders that are still in the library list, since `configured` would give me that list. I decide against it. The queue also records games through a `LibraryDirs` of its own, and I would have to check that its default folder is always set before trusting that list here. Age needs no such assumption, and it leaves the result of the existing count limit as it is.

Dropping one folder at a time and rewriting the whole text after each would be simple, but it could serialise several megabytes up to 255 times. Instead, `oldest_holding` adds up the size of each old folder's own text until the sum reaches the excess. A folder written by itself has less indentation than it has inside the file, so each size is an underestimate. The space really freed is at least the sum, and one pass is enough. The price is that more folders than strictly needed may sometimes go.

That underestimate creates one trap. With two folders left and the newer one almost filling the file, the older one's measured size might fall just short of the excess, and the loop would then drop the newer one too. So the loop never counts the last folder. This is safe only if the last folder fits by itself, and `bounded_text` makes sure of that by first removing each record that `fits_alone` refuses. After that step, either enough bytes are freed or one fitting record remains.

Take three folders with 60,000 games each and slugs of 20 bytes. In the pretty form a game takes about 32 bytes with its indentation, quotes, comma and line end, so a folder takes about 1,920,000 bytes and the file about 5,760,000. Today that text is written, and the next read yields no folders at all. With the new lines the excess is about 1,566,000 bytes. The oldest folder measures about 1,680,000 bytes by itself, so it alone is dropped, and the other two are written in about 3,840,000 bytes.

Now take one folder of 140,000 such games next to a small one. The large record needs about 4,480,000 bytes and can never fit. If only age counted, the small folder would be dropped first and the file would still be too long. With `fits_alone` checked first, the large folder goes without a record and the small one keeps its own.

`record_listed` needs its own check as well. If it pushed the oversized folder and left the removal to `bounded_text`, every listing would find no record for that folder, report a change and rewrite the file. So it skips the folder before the push. If an older, smaller record exists, it must still go, because it no longer tells what the folder holds. That is why `changed` is now set right after the `erase`, since the `continue` that follows would otherwise leave the removal unwritten.

Some behaviour I accept. When several folders each fit but don't fit together, a listing of all of them adds the dropped one again and pushes out another, so the file is rewritten each time. The count limit has the same property past 256 folders, and most records still survive, whereas today none do. A game recorded in the oldest folder may also make that folder the one that is dropped, which leaves it without a record but never with a wrong one.

Tests should record folders whose combined text exceeds 4 MiB, then check that `load_seen` still reads the file, that the newest folder is there and that the oldest is gone. A second case should list an oversized folder that already has a small record, next to another folder, and expect `seen_in` to give nothing for the first and the full list for the second. Listing the oversized folder again should leave the file untouched. Records that fit should produce the same text as before, since they go through the same `json::write` call in the same style.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The file is read up to this size, so no more than this is written to it: a longer one would be
+// refused by the next read, and the records of all its folders lost.
 constexpr std::uint64_t max_seen_bytes = 4 << 20;
 // Folders come and go; past this many the least recently recorded are dropped.
 constexpr std::size_t max_seen_folders = 256;
@@ -30,6 +32,7 @@
 
 // The records as the file holds them, and whether something stands at its name that can't be
 // read as it (a folder, a file past its limit, a read that failed): such a thing holds no record.
+// A file past its limit is not one that `change_seen` wrote: it keeps to the limit.
 struct ReadSeen {
     SeenGames seen;
     bool unreadable = false;
@@ -45,13 +48,63 @@
     return {read ? std::move(*read) : SeenGames{}, false};
 }
 
+// The records in the form the file holds them.
+std::string seen_text(const SeenGames& seen) {
+    return json::write(seen, json::Style::pretty);
+}
+
+// Whether the file has room for this folder's record with no other beside it. A record it has no
+// room for is not kept in part: a game left out would be told as not installed there.
+bool fits_alone(const SeenFolder& entry) {
+    return seen_text(SeenGames{.folders = {entry}}).size() <= max_seen_bytes;
+}
+
+// Drops the `count` least recently recorded folders.
+void drop_oldest(SeenGames& seen, std::size_t count) {
+    seen.folders.erase(seen.folders.begin(),
+                       seen.folders.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many of the least recently recorded folders to drop for the file to lose `excess` bytes.
+// A folder written by itself is indented less than in the file, so what it takes there is never
+// less than what is counted here. The last folder is never counted: it fits alone.
+std::size_t oldest_holding(const SeenGames& seen, std::uint64_t excess) {
+    std::uint64_t freed = 0;
+    std::size_t count = 0;
+    while (freed < excess && count + 1 < seen.folders.size()) {
+        freed += json::write(seen.folders[count], json::Style::pretty).size();
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the records down to what the file may hold, in folders and in bytes, and gives their
+// text. A folder dropped has no record, so any game may be there: nothing wrong is told of it.
+std::string bounded_text(SeenGames& seen) {
+    if (seen.folders.size() > max_seen_folders) {
+        drop_oldest(seen, seen.folders.size() - max_seen_folders);
+    }
+    std::string text = seen_text(seen);
+    if (text.size() > max_seen_bytes) {
+        // A record too large by itself goes first: it would push out all the others in vain.
+        std::erase_if(seen.folders, [](const SeenFolder& entry) { return !fits_alone(entry); });
+        text = seen_text(seen);
+    }
+    if (text.size() > max_seen_bytes) {
+        drop_oldest(seen, oldest_holding(seen, text.size() - max_seen_bytes));
+        text = seen_text(seen);
+    }
+    return text;
+}
+
 std::vector<SeenFolder>::iterator find_folder(SeenGames& seen, const fs::path& folder) {
     return std::ranges::find_if(
         seen.folders, [&](const SeenFolder& entry) { return same_path(entry.path, folder); });
 }
 
 // Changes the records with `change` (which says whether it changed anything) and writes them;
-// nothing is written when nothing changed. Records that cannot be
+// nothing is written when nothing changed. Folders the file has no room for are left out, the
+// least recently recorded first (`bounded_text`). Records that cannot be
 // written (a full disk) are dropped whole rather than left telling what no longer holds: without
 // them every folder that doesn't answer may hold any game, so none gets a second copy.
 template <class Change>
@@ -62,16 +115,13 @@
     if (!change(seen)) {
         return;
     }
-    if (seen.folders.size() > max_seen_folders) {
-        seen.folders.erase(seen.folders.begin(),
-                           seen.folders.end() - static_cast<std::ptrdiff_t>(max_seen_folders));
-    }
+    const std::string text = bounded_text(seen);
     // Whatever can't be read there would hold no record for good, and every folder that doesn't
     // answer would then be waited for: it goes aside for the new record.
     if (unreadable) {
         fsutil::take_aside(file);
     }
-    if (!fsutil::write_atomic(file, json::write(seen, json::Style::pretty))) {
+    if (!fsutil::write_atomic(file, text)) {
         std::error_code ignored;  // an unlink needs no room; one that fails leaves the old file
         fs::remove(file, ignored);
     }
@@ -113,9 +163,16 @@
                     continue;
                 }
                 seen.folders.erase(found);
+                changed = true;
+            }
+            SeenFolder entry{std::move(*text), std::move(sorted)};
+            // Too large for the file: the folder stays without a record. Left out here, so that
+            // the next listing that finds it so doesn't rewrite the file for nothing.
+            if (!fits_alone(entry)) {
+                continue;
             }
             // The most recently changed last, so that the oldest go first.
-            seen.folders.push_back(SeenFolder{std::move(*text), std::move(sorted)});
+            seen.folders.push_back(std::move(entry));
             changed = true;
         }
         return changed;
